The bench times the fault-free primary scan in quick and thorough mode, but gives no measured time for the secondary search. A reader cannot tell what that search costs on the sample bus or how far it stays below its worst case. Print its simulated time, request count and meters found for both modes, beside an empty bus's time and the worst case. Keep the existing output lines as they are.

The opening comment states the gap itself: both scans run at the fault rates, but only the primary scan is timed against an empty bus. The timing loop that ends just above the closing worst cases prints `line.elapsed()`, its ratio to `bound` and `primaryScanBound`, all for the primary scan. The closing printf probably states a bound for the secondary search too, but a bound does not say what a search of these meters actually takes. The secondary search is the one whose cost depends on the meters, because digits they share lead to collisions and further selections, so a measured figure is more useful there.

I add a second loop over `quick` after the primary one instead of putting both scans into one loop. The primary line divides by a silent time computed for a given address range, and `master.h` has no such function for the secondary search. For the empty-bus figure I therefore run the same search on an `MBusBus` without meters and read its simulated clock. That needs no estimate of how many selections a silent search makes, and it uses the same options as the search it is compared with. I print this time in seconds, not as a ratio: an empty bus has no collisions to follow, so its search is probably very short and a ratio would say little. The share of `secondaryScanBound` is the more useful comparison, and I print it as a percentage.

The request count comes from `line.requests()`. It separates the number of exchanges from their duration, which helps when a change to the search trades one for the other. A time for a search that stopped early would mislead, so the line shows the meters found out of those on the bus and appends ", incomplete" when `r.complete()` is false. If a bus of ten meters gave nine results and one problem, the line would read "9 of 10 meters, incomplete". With ten results and no problem it reads "10 of 10 meters".

With no arguments, the present code ends its timing part with one primary line per mode, "thorough" for `quick == false` and "quick" for `quick == true`, and then goes on to the worst cases. With the new loop, two secondary lines with the same two labels come between them. For example, an elapsed time of 90.04 s against a worst case of 9004 s prints as 90.0 s and 1.0 %. The primary lines and the closing line keep their text and order, though anything that reads the output by line number would notice the two extra lines.

Each pass loads its own bus and makes its own line, so selections and clock time from one mode do not reach the other. A failed load prints its message to stderr and returns 1. The opening comment has to describe both timings, and the comment on the default options has to speak of loops in the plural. A check of this output should pin one secondary line per mode, with all meters found and no ", incomplete" on the fault-free bus. It should not pin exact seconds, since those follow the recorded frames.

@@ -1,6 +1,7 @@
 // bench_mbus_faults: both scans of the ten-meter simulated bus at fault
-// rates 0.05 and 0.3, ten seeds each, and the primary scan's time in both
-// modes against the time of an empty bus. Time is the simulated line's:
+// rates 0.05 and 0.3, ten seeds each, and the time of both scans without
+// faults, in both modes, against the time of an empty bus and against the
+// worst case. Time is the simulated line's:
 // requests and answers take their line time, silence its time-out.
 //
 //   bench_mbus_faults [DIR]
@@ -132,7 +133,35 @@
                     quick ? "quick" : "thorough", seconds(line.elapsed()), r.meters.size(),
                     seconds(line.elapsed()) / bound, bound, seconds(wire::primaryScanBound(options, 0, 250)));
     }
-    // Default options, separate from those in the loop, so these worst cases do not depend on the
+    // The secondary search of the same meters without faults, in both modes. Its cost depends on
+    // the digits the meters share, so the time of an empty bus is measured here by the same search
+    // on a bus without meters.
+    for (const bool quick : {false, true}) {
+        auto bus = MBusBus::load(dir);
+        if (!bus) {
+            std::fprintf(stderr, "%s\n", bus.error().message.c_str());
+            return 1;
+        }
+        wire::MasterOptions options;
+        options.quick = quick;
+        wire::MasterObserver quiet;
+        SimulatedLine line(*bus);
+        wire::Master master(line, options);
+        const wire::ScanResult r = master.scanSecondary(quiet);
+
+        MBusBus emptyBus;
+        SimulatedLine silentLine(emptyBus);
+        wire::Master silentMaster(silentLine, options);
+        silentMaster.scanSecondary(quiet);
+
+        const double worst = seconds(wire::secondaryScanBound(options));
+        std::printf("%-9s secondary search at 2400 baud: %.1f s and %d requests for %zu of %zu meters%s, %.1f s on an "
+                    "empty bus (%.1f %% of the worst case %.0f s)\n",
+                    quick ? "quick" : "thorough", seconds(line.elapsed()), line.requests(), r.meters.size(),
+                    bus->meters().size(), r.complete() ? "" : ", incomplete", seconds(silentLine.elapsed()),
+                    100.0 * seconds(line.elapsed()) / worst, worst);
+    }
+    // Default options, separate from those in the loops, so these worst cases do not depend on the
     // quick setting tried last.
     wire::MasterOptions options;
     std::printf("worst cases at 2400 baud: read by primary address %.0f s, by secondary address %.0f s, "
